Annexing a planet makes it a core world and has the houses share the fiefs again, but the stored loyalty and rebel support are left as they were. A core world's loyalty includes its fief house's relations, so the annexed planet, and any other planet whose loyalty the new sharing changes, keeps outdated figures until its loyalty is next computed. Bring loyalty and rebel support up to date as part of the annexation, on the Empire planets whose loyalty it changes. Planets whose loyalty it does not change should keep their stored figures, and the ordinary loyalty computation should give the same results as today.

planetAnnex raises game.coreWorlds, sets coreWorld, clears fiefHouse, lets houseDistributeFiefs and houseUpdateAll run, and then calls planetComputeRating and endTurnPlanetStats. So the planet's rating and the cities-output bonus follow the annexation at once, but planetAnnex itself writes neither p.loyalty nor p.rebelSupport. Those two fields are written by planetComputeLoyalty, which the end of turn calls for the planets, and which creating a governor also calls for one planet.

The gap matters because loyalty depends on what planetAnnex changes. planetLoyaltyTerms has a fief term, the relations of the fief house, and that term counts for core worlds only. An annexed planet therefore gains a term it did not have as a colony. Since the fiefs are shared again, another core world can also pass to a house with different relations. houseUpdateAll probably recomputes values that feed relations or the governors' Loyalty as well, so the effect need not stop at planets whose fief house changes.

The smallest answer would be to call planetComputeLoyalty for the annexed planet alone, but that misses the other core worlds touched by the new sharing. Calling it for every planet would cover them, yet it would also pull in unrelated drift. If a governor's Loyalty has changed since the last computation, a distant planet would move at the moment of the annexation, and the player would read that as its consequence. I want the annexation to refresh the planets it actually affects.

To find those planets I take what the loyalty rule gives for each Empire planet before anything changes, and ask the rule again once houseUpdateAll is done. Where the two totals differ, the new total is stored. Comparing the totals is better than comparing fiefHouse, because the total also catches a change in relations or in a governor's Loyalty while the fief house stays the same. It also respects the cap of 100: a planet whose total is 100 on both sides has nothing to store. Reading planetLoyaltyTerms does not change the game, so asking twice is safe.

planetComputeLoyalty does two jobs. It writes governorValue into planetGeometry for any owner, and then, for an Empire planet, it stores the loyalty and derives rebelSupport from it. The annexation needs only the second job, and governorValue should stay with the ordinary loyalty step. So I move the storing part into a static helper, planetStoreLoyalty, which takes the planet and a loyalty total. planetComputeLoyalty then passes it planetLoyaltyTerms(planet).total, with the same suppression arithmetic and the same truncation, so its results do not move. The comment explaining why loyalty has no floor goes along with the code it explains.

Take a colony with a stored loyalty of 48 that becomes the fief of a house whose relations add 10, with a suppression u of 15 and nothing else changing. Its stored rebelSupport is 0.85 x 52 = 44.2, truncated to 44. Today both figures are still 48 and 44 when planetAnnex returns. With the refresh, the rule gives 48 before and 58 after, so 58 is stored and rebelSupport becomes 0.85 x 42 = 35.7, truncated to 35.

The opposite direction works the same way. If a core world's total falls from 60 to 50 because its new house is on bad terms with the Emperor, the present code keeps 60 and a rebelSupport of 34 at the same suppression. The new code stores 50 and 42, so the player sees the cost of the annexation as promptly as the gain.

A stored value can already differ from the rule before the annexation. If the total does not change, that planet keeps its stored value. If the total does change, the full new total is stored, not the old stored value plus a difference, because adding a difference could carry a loyalty past the cap and would keep an old error alive. Planets of other owners are skipped in both passes, just as planetComputeLoyalty returns early for them. An invalid planet id still returns before any work is done.

The first pass has to run before game.coreWorlds and coreWorld are touched, otherwise the annexed planet would already be counted as a core world. The second has to run after houseUpdateAll, when the sharing and the houses are settled. The totals go into a local array of PLANET_HARD_NUM entries, the size planetGeometry already has, and both loops stay below that bound. Two passes over the planets are cheap for something a player does occasionally. What still has to be checked is whether a rebellion total made earlier in the turn reads rebelSupport; I leave such totals to their own recount.

A test should annex a colony whose new fief house has relations away from neutral, and expect its stored loyalty to equal planetLoyaltyTerms(planet).total, with rebelSupport to match. A second case should give another core world a different house through the new sharing and expect the same there. A third should put an arbitrary stored loyalty on an Empire colony that the annexation does not affect and expect it to survive, together with its governorValue. The existing checks on planetComputeLoyalty cover the shared arithmetic.

@@ -1,6 +1,6 @@
 // planet_stats.cpp: the planet rules of the turn that other subsystems call too: the
 // cities-output bonus of every planet, a planet's loyalty and rebel support, and the
-// annexation of a planet to the core worlds.
+// annexation of a planet to the core worlds with the loyalties it changes.
 #include <algorithm>
 
 #include "court/model/court_services.h"
@@ -63,6 +63,41 @@
 
 // [SECTION] Loyalty and annexation
 
+/** Stores the loyalty of an Empire planet and the rebel support that follows from it. */
+static void planetStoreLoyalty(CPlanet& p, int32_t loyalty)
+{
+    // No floor: a starving, overtaxed or decadent Empire has planets below 0, and their
+    // dissidents (100 - loyalty) feed the rebel support beyond 100.
+    p.loyalty = loyalty;
+    int32_t u = game.EMPIREPERK[EMPIREPERK_SUPPRESSION] ? 30 : PLANET_SUPPRESSION_BASE;
+    if (game.EMPIREPERK[EMPIREPERK_SATELLITE_SUPPRESSION]) u += 5 * p.satelliteLevel;
+    if (game.projectState[PROJECT_LAW_ENFORCEMENT] == PROJECTSTATE_COMPLETED) u += 10;
+    const float dissidents = static_cast<float>(int64_t{100} - loyalty);
+    p.rebelSupport = std::max(0, truncateToInt32((100 - u) / 100.0f * dissidents));
+}
+
+/** Writes what the loyalty rule gives each Empire planet now, by planet id; the entries of
+ *  other owners' planets are left alone. Nothing is stored in the planets. */
+static void planetLoyaltyTotals(int32_t (&totals)[PLANET_HARD_NUM])
+{
+    for (int32_t i = 1; i <= lastPlanet && i < PLANET_HARD_NUM; ++i) {
+        if (planets[i].owner == OWNER_EMPIRE) totals[i] = planetLoyaltyTerms(i).total;
+    }
+}
+
+/** Stores the loyalty and rebel support of the Empire planets to which the loyalty rule now
+ *  gives another total than before (planetLoyaltyTotals). The others keep their stored
+ *  values, and the governor values stay those of the last loyalty step. */
+static void planetStoreChangedLoyalties(const int32_t (&before)[PLANET_HARD_NUM])
+{
+    for (int32_t i = 1; i <= lastPlanet && i < PLANET_HARD_NUM; ++i) {
+        CPlanet& p = planets[i];
+        if (p.owner != OWNER_EMPIRE) continue;
+        const int32_t loyalty = planetLoyaltyTerms(i).total;
+        if (loyalty != before[i]) planetStoreLoyalty(p, loyalty);
+    }
+}
+
 /** Loyalty, rebel support and governor value of an Empire planet. */
 void planetComputeLoyalty(int32_t planet)
 {
@@ -71,26 +106,23 @@
     const int32_t gov = p.governor;
     planetGeometry[planet].governorValue = gov != 0 ? personnelGetCharisma(gov) : 1;
     if (p.owner != OWNER_EMPIRE) return;
-    // No floor: a starving, overtaxed or decadent Empire has planets below 0, and their
-    // dissidents (100 - loyalty) feed the rebel support beyond 100.
-    const int32_t loyalty = planetLoyaltyTerms(planet).total;
-    p.loyalty = loyalty;
-    int32_t u = game.EMPIREPERK[EMPIREPERK_SUPPRESSION] ? 30 : PLANET_SUPPRESSION_BASE;
-    if (game.EMPIREPERK[EMPIREPERK_SATELLITE_SUPPRESSION]) u += 5 * p.satelliteLevel;
-    if (game.projectState[PROJECT_LAW_ENFORCEMENT] == PROJECTSTATE_COMPLETED) u += 10;
-    const float dissidents = static_cast<float>(int64_t{100} - loyalty);
-    p.rebelSupport = std::max(0, truncateToInt32((100 - u) / 100.0f * dissidents));
+    planetStoreLoyalty(p, planetLoyaltyTerms(planet).total);
 }
 
-/** Makes a planet a core world; the houses share the fiefs again. */
+/** Makes a planet a core world; the houses share the fiefs again, and the Empire planets
+ *  whose loyalty this changes get their new loyalty and rebel support at once. */
 void planetAnnex(int32_t planet)
 {
     if (!planetIdValid(planet)) return;
+    // Taken before anything changes: the fief term counts for core worlds only.
+    int32_t loyaltyBefore[PLANET_HARD_NUM] = {};
+    planetLoyaltyTotals(loyaltyBefore);
     ++game.coreWorlds;
     planets[planet].coreWorld = 1;
     planets[planet].fiefHouse = 0;
     houseDistributeFiefs();
     houseUpdateAll();
+    planetStoreChangedLoyalties(loyaltyBefore);
     planetComputeRating(planet);
     endTurnPlanetStats();
 }
